The LogText tests check its rules mostly by single examples. The loop that is meant to cover arbitrary bytes walks pairs of byte values, so it never produces a UTF-8 sequence of three or four bytes, and that is where the line separators and direction controls live. The test for long texts checks the size of what is kept but not its content. Please widen the coverage to whole ranges of control and direction characters, the printable ASCII characters, broken-off sequences, longer code points and the content of a cut line. LogText itself should not change.

LogText has one promise that matters: whatever bytes come in, one line of readable UTF-8 comes out. A log holds names and paths from anywhere, so a gap in that promise lets a file name pass for a log line of its own or show its letters in the wrong order. The tests should therefore be hardest on the ranges where such a gap would sit, and at present they are thinnest there.

The clearest weakness is in IsAlwaysOneLineOfUtf8. It builds its input from every pair of byte values, with the first byte fixed while the second counts up. Apart from those with a second byte of FF, which UTF-8 never uses, three neighbouring bytes in that stream are either first, second, first again, or second, first, second plus one. A three-byte sequence needs one lead byte followed by two continuation bytes. In the first pattern the same value would have to be a lead and a continuation byte, and in the second a lead byte would have to be followed in value by a continuation byte. Neither is possible, so the loop holds sequences of two bytes at most.

That matters because U+2028, U+202E and their neighbours all take three bytes in UTF-8, and the invisible tag characters such as U+E0041 take four. The loop's name suggests they are covered, but they rest on the hand-picked examples alone. I want to say this in the comment above the loop, so that nobody trusts it for more than it does.

I could enlarge the byte loop to triples, but that is over sixteen million combinations, most of them invalid and uninteresting. Walking the code points is smaller and aims at the right thing. From U+0080 to U+10FFFF, leaving out the surrogates, each code point goes through LogText alone and must come back either as itself or as its own number in angle brackets. I do not state which of the two applies for each one, because that would copy the implementation's table into the test. The property still catches a wrong number, a lost byte or a half-written character. It is a little over a million short calls, which should be cheap enough for a unit test, and the first failure stops the loop and prints the code point.

Where the rule is clear, the test should name the outcome. The nearby examples spell out U+202E, U+200B and U+FEFF, but an implementation that knows U+202E and forgets the isolates passes them. So I list the two direction marks, the five embedding and override controls and the four isolates, and expect the number for each. For the input U+2069, for instance, nothing here asks for a result today, whereas the new loop demands "<U+2069>". The C1 controls from U+0080 to U+009F get the same treatment, and the 32 control bytes below the blank must each become two hex digits in brackets.

The opposite mistake needs a check too, since a function that spells out too much makes a log hard to read. The plain text test has an empty string and one path. I add the printable ASCII characters from the blank to the tilde as one string that has to come back unchanged. This includes the angle brackets, so a text that already contains "<0A>" keeps it. LogText is documented as replacing what breaks lines, cannot be seen, turns the direction of writing or is not UTF-8, and a bracket is none of these. U+2010 and U+2027, which are visible and sit directly beside code points that are spelled out, guard against a range that reaches one too far.

That behaviour of the brackets also gives a cheap extra property for the existing byte loop. A finished line consists of plain text, so passing it through LogText a second time must return the same line. The pieces are 1000 bytes long and a single byte grows to at most four characters, so a line there stays well below maxLogText and the cut cannot interfere.

For bytes that are not UTF-8, the present cases include stray bytes, an overlong form and a surrogate. Two kinds are missing from these lines. One is a sequence that would decode to a value above U+10FFFF, namely F4 90 80 80, which must come out as four separate bytes. The other is a sequence broken off by a control byte, or after more than its lead byte. With C3 followed by a line feed, a careless decoder could take the line feed as part of the sequence, so the expected text is "<C3><0A>". E2 82 before an "A" and F0 9F 98 before a blank check the same for the longer forms.

The cut has a subtler hole. For each repeated piece, the test takes the length without the four characters of " ..." and asks that it be a multiple of the piece's written length. With "\n" as the piece, a line of 8188 times "x" followed by " ..." would satisfy that check, since 8188 is a multiple of four, although no "<0A>" is left in it. I build the kept part again from whole pieces up to the same length and compare the entire line, which rejects that result.

I do not state how many pieces must survive, only that those which do are whole and correct. The existing comparison with one "x" too many already fixes the length for single-byte text. The modulo check stays, because its comment explains the idea well and a failure there prints a number.

The list of pieces also grows by a four-byte character and by U+202E, whose number takes eight bytes. The latter is the widest form in that list and does not divide the 8188 available bytes evenly, so the cut really has to fall back to a boundary. A further case is a text whose written form is exactly maxLogText long: 2048 line feeds become 8192 bytes, and this must stay whole and end in "<0A>" rather than in dots.

Two small helpers keep the loops short. One encodes a code point with AppendUtf8, the other writes its number with at least four hex digits through snprintf. That takes cstdio, and I include cstddef and string as well, because the file uses both std::size_t and std::string directly. No behaviour of the program changes, and each expectation follows from the documented rules or from the cases already here.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "text/text.h"
 
 namespace kivu::text {
 namespace {
 
+std::string Utf8Of(char32_t codePoint) {
+    std::string text;
+    AppendUtf8(text, codePoint);
+    return text;
+}
+
+// As in "<U+202E>", with at least four hex digits.
+std::string NumberOf(char32_t codePoint) {
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(codePoint));
+    return number;
+}
+
 TEST(LogText, PlainTextStaysAsItIs) {
     EXPECT_EQ(LogText(""), "");
+    // Angle brackets are among these, so a text that already holds "<0A>" keeps it.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(LogText(printable), printable);
+    // U+2010 and U+2027 can be seen, though their neighbours U+200F and U+2028 cannot.
+    EXPECT_EQ(LogText("\xE2\x80\x90\xE2\x80\xA7"), "\xE2\x80\x90\xE2\x80\xA7");
     EXPECT_EQ(LogText("C:\\Größe\\日本 (1990).adf"), "C:\\Größe\\日本 (1990).adf");
 }
 
@@ -39,6 +63,17 @@
     EXPECT_EQ(LogText("a\xE2\x80\x8B\xEF\xBB\xBF"), "a<U+200B><U+FEFF>");
     // A code point above U+FFFF is written with five hex digits.
     EXPECT_EQ(LogText("\xF3\xA0\x81\x81"), "<U+E0041>");
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string expected = {'<', "01"[byte / 16], "0123456789ABCDEF"[byte % 16], '>'};
+        EXPECT_EQ(LogText(std::string(1, static_cast<char>(byte))), expected);
+    }
+    for (char32_t codePoint = 0x80; codePoint < 0xA0; ++codePoint)
+        EXPECT_EQ(LogText(Utf8Of(codePoint)), NumberOf(codePoint));
+    // The marks, the embeddings and overrides, and the isolates: all turn the direction.
+    for (const char32_t codePoint :
+         {U'\u200E', U'\u200F', U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2066',
+          U'\u2067', U'\u2068', U'\u2069'})
+        EXPECT_EQ(LogText(Utf8Of(codePoint)), NumberOf(codePoint));
 }
 
 TEST(LogText, BytesThatAreNoTextAreSpelledOut) {
@@ -47,10 +82,18 @@
               "Gr<F6><DF>e<FF><C3>");
     // An overlong line feed, a surrogate.
     EXPECT_EQ(LogText("\xC0\x8A\xED\xA0\x80"), "<C0><8A><ED><A0><80>");
+    // A value above U+10FFFF.
+    EXPECT_EQ(LogText("\xF4\x90\x80\x80"), "<F4><90><80><80>");
+    // A sequence that is broken off leaves the character behind it alone.
+    EXPECT_EQ(LogText("\xC3\n"), "<C3><0A>");
+    EXPECT_EQ(LogText("\xE2\x82"
+                      "A\xF0\x9F\x98 "),
+              "<E2><82>A<F0><9F><98> ");
 }
 
 TEST(LogText, IsAlwaysOneLineOfUtf8) {
     std::string bytes;
+    // Pairs never make a UTF-8 sequence of three or four bytes; the next test has those.
     // Every pair of byte values is used, 131072 bytes in all. The 1000-byte pieces start at
     // arbitrary offsets, so they can begin or end inside a multibyte sequence.
     for (int first = 0; first < 256; ++first) {
@@ -62,6 +105,17 @@
         EXPECT_TRUE(IsUtf8(line));
         for (const char c : line)
             EXPECT_FALSE(static_cast<unsigned char>(c) < ' ' || c == '\x7F');
+        // The line is plain text now, so a second pass finds nothing to spell out.
+        EXPECT_TRUE(LogText(line) == line);
+    }
+}
+
+TEST(LogText, ACodePointStaysOrBecomesItsNumber) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no UTF-8
+        const std::string character = Utf8Of(codePoint);
+        const std::string line = LogText(character);
+        ASSERT_TRUE(line == character || line == NumberOf(codePoint)) << NumberOf(codePoint);
     }
 }
 
@@ -71,7 +125,11 @@
     // fits.substr(4) holds maxLogText - 4 x's, so with the four characters of " ..." the line is
     // exactly maxLogText long.
     EXPECT_TRUE(LogText(fits + "x") == fits.substr(4) + " ...");
-    for (const char* piece : {"ä", "日", "\n", "\xFF"}) {
+    // Each line feed takes four bytes, so these fill the line exactly and none is cut.
+    const std::string breaks = LogText(std::string(maxLogText / 4, '\n'));
+    EXPECT_EQ(breaks.size(), maxLogText);
+    EXPECT_TRUE(breaks.ends_with("<0A>"));
+    for (const char* piece : {"ä", "日", "\xF0\x9F\x98\x80", "\n", "\xFF", "\xE2\x80\xAE"}) {
         std::string text;
         while (text.size() <= maxLogText)
             text += piece;
@@ -83,6 +141,11 @@
         // before " ..." must be a multiple of 4 bytes, and for "ä", which stays two bytes, a
         // multiple of 2.
         EXPECT_EQ((line.size() - 4) % LogText(piece).size(), 0U);
+        // The right length is not enough: what is kept must be those pieces.
+        std::string kept;
+        while (kept.size() + 4 < line.size())
+            kept += LogText(piece);
+        EXPECT_TRUE(line == kept + " ...");
     }
 }
 
